The return-coupon flow tests stop after one diner. They check that 继续返券 leads back to the entry screen, but they never type on the keypad found there, and they only ever send 480, which earns coupons from the 200 rule alone. A store serves one diner after another, so a second return straight after the first should be covered too. Please add a boss case that returns coupons to two diners in a row, the second for an amount that earns from the 100 rule, and that finds both sends in the returned-coupon records. The existing boss and staff cases should keep their checks.

The helper returnFor480 drives one whole return: it types "480", types the phone number, reads the receipt, looks at the simulator's newest record, and taps continueBtn to go back. Back on the entry screen it checks the top view controller, the stack depth and that exactly one MCCouponKeyBoard is in the view. Nothing then uses that keypad. If the screen came back with a keypad that no longer handed its amount on, these checks would still pass, although the next diner could not be served.

The amount is the second limit. "480" is fixed in the call to typeAmount, in the receipt's cost text, in the record's consumeCount and in the filter of recordsShow. The expected coupon, value "20" and count "2", is fixed as well. Only the rule 200 -> 20 ever earns anything here, so a second return with the same helper would repeat the same split. An amount of 150 is a useful contrast: it is below 200, so it earns one coupon of 10 from the rule 100 -> 10, and the last 50 earn nothing.

I therefore give the helper the amount, the coupon value and the count as parameters and rename it returnCoupons, since the old name would be false for 150. The three parameters default to 480, 20 and 2, so the boss and staff cases still state just the phone and the role. Writing a second helper for 150 would duplicate the receipt and record checks, and the two copies could drift apart. Computing the expected coupons inside the helper would repeat the split the screen performs, so I prefer literal expectations from the test.

For returnCoupons("13900001234", false) the expectations are the present ones: "返券成功，共返2张优惠券", "￥ 480", and a record with couponContent "20" and count "2". For returnCoupons("13500002468", false, "150", "10", "1") they become "返券成功，共返1张优惠券", "￥ 150", and a record with couponContent "10" and count "1". The send screen has one row in both cases, so the check on numberOfRowsInSection stays at 1. Its failure message has to be built from the parameters, because "2 x 20, the last 80 earn nothing" fits 480 alone.

Timing matters more once the keypad is used again. The entry screen refreshes its activity on every appearance and replaces its keypad with each layout, so typing while a refresh is pending could put digits on a keypad that is about to go away. The helper calls settle, but it does not check that a new layout has happened. I read entry->layouts() before the tap on continueBtn and wait until the number is higher. This also gives the message "laid out anew, not twice" its first half, which the keypad count alone does not prove.

The records check needs a different shape as well. recordsShow opens the records from the entry screen's button and leaves them on top, so calling it once per diner would fail at the second tap. I let it take a map from phone to amount and count the matching frames for each entry after a single opening. With the two diners above, the filter compares 13900001234 with "480" and 13500002468 with "150", and each must be found exactly once. A failure prints the phone, so it is clear which send is missing or doubled.

The download that feeds the records probably starts again after each successful send, so its timer may fire while the second diner is being served. That needs no special handling in the test: downloadEverything runs after both returns and lets the download finish before the screen is opened. The exact count of one per diner is also what would expose a record stored twice by the two download runs.

In the new case the first return is wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, and carrying on with a second diner from an unknown screen would bury the real failure under later ones. The comment at the top of the file says "the amount 480", which is no longer true of every case, so it has to speak of the typed amount instead.

@@ -1,6 +1,6 @@
 // Returning coupons end to end against the store simulator (store E1001:
 // rules 100 -> 10 and 200 -> 20), as the boss does it from the home screen and
-// as an authorised staff device does it from its tab: the amount 480 on the
+// as an authorised staff device does it from its tab: the amount typed on the
 // entry keypad, the diner's number on the returning screen, the receipt, the
 // way back, and the send found in the returned-coupon records once the
 // record download has fetched it.
@@ -30,40 +30,44 @@
         return !manager->downloadCouponTimer();
     }
 
-    // Returns coupons for 480 to the diner and checks the receipt, the
-    // simulator's new record and the way back.
-    void returnFor480(const std::string& phone, bool employee) {
+    // Returns coupons for the amount to the diner, `count` of `value` from a
+    // single rule, and checks the receipt, the simulator's new record and the
+    // way back to an entry screen laid out for the next diner.
+    void returnCoupons(const std::string& phone, bool employee, const std::string& amount = "480",
+                       const std::string& value = "20", const std::string& count = "2") {
         ASSERT_TRUE(entry->keyBoard()) << "the activity runs";
         EXPECT_EQ(entry->rulesView()->text(), "消费满100元返10元\n消费满200元返20元");
-        auto send = typeAmount("480");
+        auto send = typeAmount(amount);
         ASSERT_TRUE(send);
-        ASSERT_EQ(send->tableView()->numberOfRowsInSection(0), 1) << "2 x 20, the last 80 earn nothing";
+        ASSERT_EQ(send->tableView()->numberOfRowsInSection(0), 1) << count << " x " << value << ", the rest earns nothing";
         typeOn(*send->keyBoard(), phone);
         ASSERT_TRUE(testenv::runNetworkUntilQuiet());
         auto receipt = top<MCReturnCouponSuccessVC>();
         ASSERT_TRUE(receipt);
-        EXPECT_EQ(receipt->totalLabel()->text(), "返券成功，共返2张优惠券");
+        EXPECT_EQ(receipt->totalLabel()->text(), "返券成功，共返" + count + "张优惠券");
         EXPECT_EQ(receipt->phoneLabel()->text(), phone);
-        EXPECT_EQ(receipt->costLabel()->text(), "￥ 480");
+        EXPECT_EQ(receipt->costLabel()->text(), "￥ " + amount);
 
         const Json records = sim->state("/couponStores/E1001/records");
         ASSERT_TRUE(records.is_array() && !records.empty());
         const Json& added = records.back();
         EXPECT_EQ(added["linkmanTel"], phone);
-        EXPECT_EQ(added["consumeCount"], "480");
-        EXPECT_EQ(added["coupons"], Json::array({{{"couponContent", "20"}, {"count", "2"}}}));
+        EXPECT_EQ(added["consumeCount"], amount);
+        EXPECT_EQ(added["coupons"], Json::array({{{"couponContent", value}, {"count", count}}}));
 
+        const auto before = entry->layouts();
         uitest::tap(*receipt->continueBtn());
         testenv::advance(1);
         settle();
+        ASSERT_TRUE(testenv::runUntil([&] { return entry->layouts() > before; })) << "the layout for the next diner";
         EXPECT_EQ(nav->topViewController(), entry);
         EXPECT_EQ(nav->viewControllers().size(), employee ? 1u : 2u);
         EXPECT_EQ(countSubviews<MCCouponKeyBoard>(*entry->view()), 1u) << "laid out anew, not twice";
     }
 
     // The returned-coupon records opened from the entry screen's record
-    // button hold the send to this phone.
-    void recordsShow(const std::string& phone) {
+    // button hold one send to each phone, for the amount given with it.
+    void recordsShow(const std::map<std::string, std::string>& amountByPhone) {
         ASSERT_TRUE(downloadEverything());
         auto button = entry->navigationItem()->rightBarButtonItem();
         ASSERT_TRUE(button && button->customView());
@@ -72,19 +76,29 @@
         ASSERT_TRUE(records);
         ASSERT_TRUE(testenv::runUntil([&] { return records->pendingReads() == 0; }));
         testenv::advance(1);
-        int found = 0;
-        for (const auto& [day, frames] : records->dicts())
-            for (const auto& frame : frames)
-                if (frame->info() && frame->info()->linkmanTel == phone && frame->info()->consumeCount == "480") ++found;
-        EXPECT_EQ(found, 1);
+        for (const auto& [phone, amount] : amountByPhone) {
+            int found = 0;
+            for (const auto& [day, frames] : records->dicts())
+                for (const auto& frame : frames)
+                    if (frame->info() && frame->info()->linkmanTel == phone && frame->info()->consumeCount == amount) ++found;
+            EXPECT_EQ(found, 1) << phone;
+        }
     }
 };
 
 TEST_F(ReturnCouponFlowTest, TheBossReturnsCouponsFor480AndFindsThemInTheRecords) {
     signInAs(MCLoginTypeBoss, 0);
     ASSERT_TRUE(openEntry());
-    returnFor480("13900001234", false);
-    recordsShow("13900001234");
+    returnCoupons("13900001234", false);
+    recordsShow({{"13900001234", "480"}});
+}
+
+TEST_F(ReturnCouponFlowTest, TheBossServesASecondDinerStraightAfterTheFirst) {
+    signInAs(MCLoginTypeBoss, 0);
+    ASSERT_TRUE(openEntry());
+    ASSERT_NO_FATAL_FAILURE(returnCoupons("13900001234", false));
+    returnCoupons("13500002468", false, "150", "10", "1");
+    recordsShow({{"13900001234", "480"}, {"13500002468", "150"}});
 }
 
 TEST_F(ReturnCouponFlowTest, AStaffDeviceReturnsCouponsFromItsTab) {
@@ -105,8 +119,8 @@
     ASSERT_TRUE(openEntry(/*asTabRoot=*/true));
     EXPECT_TRUE(entry->navigationItem()->leftBarButtonItems().empty());
     EXPECT_NEAR(entry->keyBoard()->frame().origin.y, 667 - (667 * 0.4 + 70) - 64 - 49, 1e-9);
-    returnFor480("13700007777", true);
-    recordsShow("13700007777");
+    returnCoupons("13700007777", true);
+    recordsShow({{"13700007777", "480"}});
 }
 
 } // namespace
